The tests for TranscribeError leave gaps in how errors are identified and reported. The text table is checked by its size alone, so a repeated case could hide one with no text, and a failure does not say which alternative it belongs to. Asking a caught error for a case it does not hold is never checked, and a null payload would crash the test. The tests should catch these mistakes with readable failures. They should also confirm that a path or reason can be read back, and that a stored, rethrown error keeps its text and data.

The text table is guarded by one assertion, which compares std::variant_size_v of TranscribeError::Any with cases.size(). The comment above it promises that a case added to the variant without a text here fails. That holds when somebody only forgets the new entry. It does not hold when the table has the right number of entries but one case stands in it twice, because a count says nothing about which alternatives the entries hold.

A concrete example shows the gap. The variant has nine alternatives, with NoSpeakers at index 7 and Cancelled at index 8. Suppose the NoSpeakers entry were replaced by a second Cancelled entry with the matching text. The present assertion compares 9 with 9 and passes, and NoSpeakers goes untested. If the loop also compares value.index() with the position, the entry at position 7 reports index 8 against an expected 7, and the test fails at the right spot.

I prefer this index check to collecting the seen indices in a set. A set would show that something is missing, but it would need more code and would not point at the wrong entry. The price is that the table has to follow the order of the variant, which is probably how anyone would write it. The order is already meant to be fixed, since a separate test pins the alternatives, so the index check adds no new constraint on the library.

The loop also needs better failure output. It is a range-based for over value and text, and nothing in its opening lines attaches the position to a failure. Once the loop counts with i, a SCOPED_TRACE carrying the number and the expected text costs one line and applies to each check in the body. For the example above, the trace begins with "alternative 7", so the reader does not have to count table entries by hand. The structured binding stays, so the rest of the body can use value and text as before.

The test that catches a thrown error has two weaknesses of its own. It checks that is<TranscribeError::Cancelled>() is false, but it never asks get for that same absent case. CaseError promises null there, and callers may depend on that promise instead of calling is first. The test also dereferences the result of get<TranscribeError::WhisperFailed>() directly. If is and get ever disagreed, the test would follow a null pointer and crash instead of reporting a failed check.

So I take the pointer once, assert that it is not null, and then read status and tail from it. For WhisperFailed{7, "tail"} the expected values remain 7 and "tail", and the request for Cancelled must give null. I also check the description through the caught Error reference, which should be "whisper-cli failed (7):" followed by a newline and "tail". This is the same format that the negative status test expects for -9. The comment on the cast needs correcting too: catching by const Error& is what shows the base class, while the cast recovers the concrete type.

WhisperFailed is the only payload that this test reads back. InputNotFound carries a URL and ExtractionFailed carries a reason, and a caller that wants to act on them should not have to parse the message. A short test can build both errors, read the path and the reason, and ask each error for a case it does not hold. ParseFailed is a good absent case for the extraction error, because both structs hold a single string named reason and only the type tells them apart.

Handlers further out may know only std::exception, and a transcription probably runs on a worker whose error is stored before it is thrown again. Storing an error in a std::exception_ptr and rethrowing it covers both situations in one test. For ParseFailed{"not JSON"} the handler should see "Could not parse Whisper output: not JSON" from what(), and the cast back to TranscribeError should still give the reason "not JSON". This follows from CaseError holding both the text and the variant by value, so I expect it to pass with the library as it is.

The new code uses std::size_t, std::to_string and std::exception_ptr, so the test has to include cstddef, string and exception. It includes utility and variant as well, because it works with std::pair and std::variant directly and should not rely on the library headers for them. The opening comment also has to mention the std::exception handler, the payload and the null result, since it summarises what the tests check.

I leave some inputs out deliberately. A path that is not valid UTF-8 might be altered for display, and the wording of that result has to be checked in the library before a test fixes it. No message text or library behaviour changes here. If one of the new checks fails, it should point to a real disagreement between the table, the variant and CaseError, and the output should be enough to tell which one is wrong.

@@ -1,13 +1,19 @@
 /*
  * Pins the message text of each TranscribeError case and the set and order of its variant
- * alternatives. It also checks that a thrown error is caught as Error and can be asked which case
- * it holds. TranscriptSegment and SpeakerTrack are checked to compare every field.
+ * alternatives. It also checks that a thrown error is caught as Error or as std::exception, can be
+ * asked which case it holds, and gives back the data of that case and null for another one.
+ * TranscriptSegment and SpeakerTrack are checked to compare every field.
  */
 #include "ReelCore/Transcribe/TranscribeError.h"
 
 #include "ReelCore/Transcribe/TranscriptTypes.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +42,14 @@
     // fails.
     ASSERT_EQ(std::variant_size_v<TranscribeError::Any>, cases.size());
 
-    for (const auto& [value, text] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, text] = cases[i];
+        SCOPED_TRACE("alternative " + std::to_string(i) + ", expected text: " + text);
+
+        // The entries follow the order of the variant, so a case that stands here twice cannot
+        // hide one that is missing.
+        EXPECT_EQ(value.index(), i);
+
         // description() and what() must give the same text.
         const TranscribeError error(value);
 
@@ -57,6 +70,22 @@
     EXPECT_TRUE((std::is_same_v<TranscribeError::Any, Expected>));
 }
 
+TEST(TranscribeError, Payload_ComesBackAsGiven) {
+    // The path and the reason can be read on their own, without the message around them.
+    const TranscribeError input(TranscribeError::InputNotFound{"/Cards/A 001/clip.mov"});
+    const auto* notFound = input.get<TranscribeError::InputNotFound>();
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->input, URL("/Cards/A 001/clip.mov"));
+    EXPECT_EQ(input.get<TranscribeError::ExtractionFailed>(), nullptr);
+
+    // ParseFailed has the same single field, so only the type tells the two apart.
+    const TranscribeError extraction(TranscribeError::ExtractionFailed{"no audio"});
+    const auto* failed = extraction.get<TranscribeError::ExtractionFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, "no audio");
+    EXPECT_EQ(extraction.get<TranscribeError::ParseFailed>(), nullptr);
+}
+
 TEST(TranscribeError, NegativeStatus_StandsInDecimal) {
     // The status prints with its sign, and an empty tail still leaves the newline after the colon.
     EXPECT_EQ(TranscribeError(TranscribeError::WhisperFailed{-9, ""}).description(),
@@ -67,14 +96,35 @@
     try {
         throw TranscribeError(TranscribeError::WhisperFailed{7, "tail"});
     } catch (const Error& caught) {
-        // The cast succeeding shows that TranscribeError derives from Error. get returns a pointer
-        // to the case it holds.
+        // Being caught here shows that TranscribeError derives from Error; the cast recovers the
+        // concrete type. get returns a pointer to the case it holds, and null for another one.
+        EXPECT_EQ(caught.description(), "whisper-cli failed (7):\ntail");
         const auto* error = dynamic_cast<const TranscribeError*>(&caught);
         ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->is<TranscribeError::Cancelled>());
+        EXPECT_EQ(error->get<TranscribeError::Cancelled>(), nullptr);
         ASSERT_TRUE(error->is<TranscribeError::WhisperFailed>());
-        EXPECT_EQ(error->get<TranscribeError::WhisperFailed>()->status, 7);
-        EXPECT_EQ(error->get<TranscribeError::WhisperFailed>()->tail, "tail");
+        const auto* failure = error->get<TranscribeError::WhisperFailed>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->status, 7);
+        EXPECT_EQ(failure->tail, "tail");
+    }
+}
+
+TEST(TranscribeError, StoredAndRethrown_KeepsItsTextAndCase) {
+    const std::exception_ptr stored =
+        std::make_exception_ptr(TranscribeError(TranscribeError::ParseFailed{"not JSON"}));
+
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& caught) {
+        // A handler that knows only std::exception still gets the whole text.
+        EXPECT_STREQ(caught.what(), "Could not parse Whisper output: not JSON");
+        const auto* error = dynamic_cast<const TranscribeError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        const auto* failure = error->get<TranscribeError::ParseFailed>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->reason, "not JSON");
     }
 }
 
